The repository keeps the output of `make_samples` in `samples/`, but the tool can only write. Someone who changes a sample record has no way to learn from the tool that the stored files are stale, short of regenerating them and looking for differences.

Please let `make_samples --check FOLDER` report whether both sample files in that folder hold exactly what the tool would write, leaving the folder untouched. It should exit with 0 when they match, and with 1 and a message on stderr when they do not. `--check` without a folder should print the usage line. Plain `make_samples FOLDER` must keep working as it does now.

Today `main` accepts one argument, deletes `PropertySample.tmp` and `TenantSample.tmp` in that folder, and appends the records again. The header comment says that the repository keeps the results in `samples/`, so the same data lives in two places: in this source and in the stored files. Nothing in the tool compares the two. The present run destroys the old files before it builds the new records, so it cannot answer the question even as a side effect.

The tool already has everything that a comparison needs. Each record type has `encode()`, which returns the fixed-length bytes, and `readWholeFile` from `store/atomic_file.h` returns the content of a file. A check can therefore join the encoded records in order and compare that string with the file. I want the record definitions to exist once, so that both modes use the same values. A second list of expected values would just be another thing that can go stale.

For that reason I put a small `SampleFile` class between `main` and `TypedFile`. Its `append` either passes the record on to the `TypedFile` or, in a check run, adds `r.encode()` to an expected string. The calls that append properties and tenants can then stay exactly as they are. I considered writing to a scratch folder and comparing the files there, which would also leave those calls alone. However, it needs a unique folder name and a cleanup step, and two checks running at once could disturb each other.

I compare whole files instead of going through `readAll` and comparing records field by field. The record count is the file length divided by the record length, rounded to the nearest whole number, so a few stray bytes at the end do not change it. `readAllRaw` probably follows that count and would hide such a tail. Comparing the complete content also means that I do not need an equality operator on the record types. `TypedFile::append` writes the result of `encode()`, so a freshly written file should match the string byte for byte.

Take `make_samples --check samples`. Here `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `check` is true and the expected count is 3, so the run goes on with `samples` as the folder. The three property records have a length of 1144 bytes each, so the expected content of `PropertySample.tmp` is 3432 bytes. If the file holds exactly those bytes and the tenant file matches as well, the exit status is 0. If one byte differs, the message goes to stderr and the status is 1.

The second input is `make_samples --check` with the folder forgotten. At present `argc` is 2, so the word `--check` is taken as the name of the target folder. With the new test the required count is 3, so the user gets the usage line and status 2. The price is that a folder really named `--check` must now be given as `./--check`, which seems acceptable. Any other first argument leaves `check` false, and the required count is then 2 as before.

A missing file needs no special case, because `readWholeFile` returns an empty string for it and the expected string is not empty. A file that exists but cannot be read raises `StoreError`, and I add no handler for that, since an unreadable file is a different failure from a stale one. The two deletions must be skipped in a check run, otherwise the check would destroy what it is meant to inspect. The comment beside them also has to change, because the objects that append are no longer plain `TypedFile` objects.

A test should write into an empty folder and expect a check of that folder to return 0. It should then alter one byte, add a few bytes at the end, and delete one of the files, and expect 1 each time. It should also confirm that the check leaves the folder's content unchanged, that two plain runs in a row still give files that pass, and that `--check` alone returns 2.

@@ -1,11 +1,16 @@
 // Writes the sample portfolio a new installation starts with: "PropertySample.tmp" and
 // "TenantSample.tmp" in the folder given (the repository keeps them in samples/).
+// With --check it writes nothing and exits with status 1 when the files in the folder are not
+// byte for byte what it would write.
 
+#include "store/atomic_file.h"
 #include "store/record_file.h"
 #include "store/records.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,21 +55,50 @@
     return t;
 }
 
+// One sample file. Each record goes into the file or, in a check run, only into the bytes that
+// matches() compares with the file.
+template <class R>
+class SampleFile {
+public:
+    SampleFile(const std::filesystem::path& folder, const char* name, bool check)
+        : m_file(folder, name), m_check(check)
+    {
+    }
+
+    void append(const R& r)
+    {
+        if (m_check)
+            m_expected += r.encode();
+        else
+            m_file.append(r);
+    }
+    // For a check run. A missing file reads as empty, so it does not match either.
+    bool matches() const { return rw::readWholeFile(m_file.path()) == m_expected; }
+
+private:
+    rw::TypedFile<R> m_file;
+    bool m_check;
+    std::string m_expected;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument, the target folder, is accepted; anything else prints the usage line
-    // and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    // The target folder is the last argument, and only "--check" may stand before it; anything
+    // else prints the usage line and exits with status 2.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_samples [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
-    // Both files are deleted first because the TypedFile objects below only append, so running the
-    // tool twice would otherwise duplicate every record.
-    std::filesystem::remove(folder / "PropertySample.tmp");
-    std::filesystem::remove(folder / "TenantSample.tmp");
+    const std::filesystem::path folder(argv[argc - 1]);
+    // A writing run deletes both files first because the SampleFile objects below only append, so
+    // running the tool twice would otherwise duplicate every record.
+    if (!check) {
+        std::filesystem::remove(folder / "PropertySample.tmp");
+        std::filesystem::remove(folder / "TenantSample.tmp");
+    }
 
     // Dates read the same day first or month first.
     auto oak = property("OAK12", "SMITHJ", "12 Oak Street", "12 Oak Street", "Harbour View",
@@ -113,12 +147,12 @@
     bay.LateFeeAmount = "25";
     bay.CommencingRent = "1400";
 
-    const rw::TypedFile<rw::PropertyRecord> properties(folder, "PropertySample.tmp");
+    SampleFile<rw::PropertyRecord> properties(folder, "PropertySample.tmp", check);
     // Records are appended in the order OAK12, ELM4A, BAY7, which becomes their order in the file.
     for (const auto& p : {oak, elm, bay})
         properties.append(p);
 
-    const rw::TypedFile<rw::TenantRecord> tenants(folder, "TenantSample.tmp");
+    SampleFile<rw::TenantRecord> tenants(folder, "TenantSample.tmp", check);
     // The codes SMITHJ and PATELR match the tenant codes of OAK12 and BAY7; NGUYENT has no
     // property and an empty bond.
     tenants.append(tenant("SMITHJ", "John Smith", "12 Oak Street", "Oak Harbor", "98277",
@@ -127,5 +161,9 @@
         tenant("PATELR", "Ravi Patel", "7 Bay Road", "Oak Harbor", "98278", "3335550177", "2900"));
     tenants.append(
         tenant("NGUYENT", "Thi Nguyen", "40 Pine Avenue", "Coupeville", "98239", "3335550123", ""));
+    if (check && !(properties.matches() && tenants.matches())) {
+        std::fprintf(stderr, "make_samples: the sample files in %s are not up to date\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
